Several renderer tests accept results that a broken renderer would also give. The flip test promises a mirror around the pivot, but its pivot sits in the middle, where a mirror around the sprite's centre looks the same. The empty-mask, stale-stencil and missing-material cases end on a black pixel, which a renderer that draws nothing also produces. Expired and cleared trail points and a removed property block are judged by a count or a flag, not by what is drawn. Please make these cases prove the behaviour in the picture, keeping all present checks.

The weakness shared by these tests is that their last check does not separate the right behaviour from a plausible wrong one. A pixel test is worth something only if the wrong renderer gives a different colour at the chosen pixel. In the places I look at here, the wrong renderer gives the same colour, or no pixel is read at all.

The flip test is the clearest case. Its sprite has the pivot {0.5f, 0.5f}, so the pivot and the centre of the rect are the same point. After SetFlipX(true), pixel 16 is blue and pixel 48 is red whether the renderer mirrors around the pivot or around the middle of the rect. The test's name promises the first, and nothing in it rules out the second.

I therefore add a sprite of the same texture with its pivot at the left edge, {0.0f, 0.5f}, at 0.5 pixels per unit. Each texel is then 2 units, or 16 pixels, wide. Unflipped, the sprite covers pixels 32 to 64, with red up to 48 and blue after it. Mirrored around the pivot, it covers 0 to 32, blue first and then red. So pixel 8 must be blue, pixel 24 red and pixel 40 black. A renderer that mirrors around the rect's centre would leave the sprite at 32 to 64, which gives black at 8 and blue at 40, and the new checks fail. I check the unflipped picture first, so that a wrong pivot in the sprite itself is not mistaken for a wrong flip.

The mask test ends with a cutoff of 1.0f, an empty mask, and expects black at the centre for a sprite that is visible inside the mask. The target's background is black as well, so that pixel is also right when the sprite has stopped drawing for any other reason. The complementary interaction settles it: outside an empty mask is the whole target, so with VisibleOutsideMask the sprite must be red at both 32 and 16.

After that I lower the cutoff to 0.5f and leave the interaction alone. The mask draws a white sprite whose alpha is 1, which is above 0.5, so the mask must return: black at 32 and red at 16. This ties the empty mask to the cutoff. Without it, a mask that was broken by the earlier changes of interaction would look the same as one emptied by its cutoff.

The stencil test has the same black ending. Its comment says that a lost clear would show red at the centre, which is correct, but a second camera that draws nothing also gives black there. I keep that check and run one more round with VisibleOutsideMask. With the stencil properly cleared, the centre is red. With the mask of the first round still stored, the centre is black. The two rounds expect opposite colours, so neither a leftover mask nor a missing sprite can satisfy both.

For the trail, positionCount() falls to 1 after ten still steps and to 0 after Clear(). The count is simply the size of the point list, so it says nothing about the strip that reaches the target. I render after the ten steps and expect black at pixel 16, which lay between old points. After Clear() I move the object to x = 2 and then to x = 3, one step each, and expect two points.

The picture should then show a strip from pixel 48 to pixel 56 and nothing before it. Pixel 52 is white. Pixel 40 lies between the place where the object stood, x = 0.2 or about pixel 34, and the first new point, so it must stay black. A trail that still joined its new points to the old place would paint it. The two steps should fit well inside the trail's 0.1 s, since the check for four points a few lines earlier already depends on more steps than that.

In the mesh test, dropping the second material must leave its sub-mesh undrawn, and pixel 48 is expected black. A renderer that gives up on the whole mesh when the material list is short passes too. Adding red at pixel 16 closes that. I also hand over both materials again in swapped order and expect green at 16 and red at 48. That shows that the second sub-mesh comes back, and that each one takes its material by index and not by what it drew with before.

The property block is removed by setting an empty one, and the test then asks only HasPropertyBlock(). That function reports whether the stored block is empty, so it returns false even if the draw went on using the overridden colour. The material's own colour is yellow at that point, as the check just above confirms. I render and expect yellow at the centre. A draw that kept the cyan of the block would give cyan there, while today's check would still pass.

Another way to handle the black endings would be a background in some other colour, so that black could only come from a sprite. It would not help much here, because in these cases the expected result is precisely that nothing is drawn, and the background would show either way. A second picture in which the same object must appear is the better proof. It also needs no change to the fixture, which other graphics tests probably share.

All the present checks stay with their values, and the new ones follow them, so the states the existing steps rely on are unchanged. The order matters in one place: the yellow check has to come before the shared material is replaced further down, because the renderer's own material is still in use only until then. The new expectations use pixels well inside the shapes, at least four pixels from an edge, so rounding at the borders should not affect them.

@@ -82,7 +82,7 @@
   SpriteRenderer& renderer = SceneObject::Create("flipped").AddComponent<SpriteRenderer>();
   // At 0.25 texels per unit the two texels are 8 units wide and fill the target, red over pixels 0
   // to 32 and blue over 32 to 64. With the pivot in the middle, a flip swaps the halves without
-  // moving the sprite.
+  // moving the sprite. The second half puts the pivot at an edge, where a flip has to move it.
   renderer.SetSprite(
       &Sprite::Create(texture, Rect(0, 0, 2, 1), {0.5f, 0.5f}, 0.25f, 0, SpriteMeshType::FullRect));
   Render();
@@ -91,6 +91,23 @@
   Render();
   EXPECT_TRUE(SameColor(PixelAt(16, 32), Color::blue));
   EXPECT_TRUE(SameColor(PixelAt(48, 32), Color::red));
+
+  // With a middle pivot, a mirror around the centre of the rect would look the same. Here the pivot
+  // is the left edge. At 0.5 texels per unit each texel is 2 units (16 pixels) wide, so the sprite
+  // covers pixels 32 to 64, red up to 48 and blue after it.
+  renderer.SetSprite(
+      &Sprite::Create(texture, Rect(0, 0, 2, 1), {0.0f, 0.5f}, 0.5f, 0, SpriteMeshType::FullRect));
+  renderer.SetFlipX(false);
+  Render();
+  EXPECT_TRUE(SameColor(PixelAt(24, 32), Color::black)) << "nothing left of the pivot";
+  EXPECT_TRUE(SameColor(PixelAt(40, 32), Color::red));
+  EXPECT_TRUE(SameColor(PixelAt(56, 32), Color::blue));
+  // Mirrored around the pivot it covers 0 to 32, blue up to 16 and red after it.
+  renderer.SetFlipX(true);
+  Render();
+  EXPECT_TRUE(SameColor(PixelAt(8, 32), Color::blue));
+  EXPECT_TRUE(SameColor(PixelAt(24, 32), Color::red));
+  EXPECT_TRUE(SameColor(PixelAt(40, 32), Color::black)) << "nothing right of the pivot";
 }
 
 TEST_F(RenderersTest, SpriteMasksLimitSpritesToInsideOrOutside) {
@@ -115,6 +132,17 @@
   mask.SetAlphaCutoff(1.0f);  // no pixel's alpha is above the cutoff: an empty mask
   Render();
   EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::black));
+  // A sprite that is not drawn at all would be black too. Outside an empty mask is everywhere, so
+  // the same sprite now has to show in both places.
+  inside.SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+  Render();
+  EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::red)) << "an empty mask hides nothing";
+  EXPECT_TRUE(SameColor(PixelAt(16, 32), Color::red));
+  // The white sprite's alpha of 1 is above this cutoff, which brings the mask back.
+  mask.SetAlphaCutoff(0.5f);
+  Render();
+  EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::black)) << "the cutoff alone emptied the mask";
+  EXPECT_TRUE(SameColor(PixelAt(16, 32), Color::red));
 }
 
 // A camera whose draws never touch the stencil leaves its clear of it for later: a second
@@ -156,6 +184,14 @@
   // the sprite would show red at the centre.
   second.Render();  // no mask any more: nothing is inside
   EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::black));
+
+  // The opposite question, because a second camera that draws nothing would pass the check above:
+  // with a cleared stencil everything is outside, while a leftover mask would cut out the centre.
+  inside.SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+  Render();
+  second.Render();
+  EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::red)) << "no mask is left to hide the centre";
+  EXPECT_TRUE(SameColor(PixelAt(16, 32), Color::red));
 }
 
 TEST_F(RenderersTest, LinesWidenAndFadeFromStartToEnd) {
@@ -207,8 +243,21 @@
   EXPECT_EQ(trail.positionCount(), 4) << "closer than the minimum distance: no new point";
   Step(10);  // over 0.1 s without moving: only the point where it stands is left
   EXPECT_EQ(trail.positionCount(), 1);
+  Render();
+  EXPECT_TRUE(SameColor(PixelAt(16, 32), Color::black)) << "the old points are not drawn either";
   trail.Clear();
   EXPECT_EQ(trail.positionCount(), 0);
+
+  // A cleared trail starts afresh: the strip runs from pixel 48 to 56, and nothing joins it to
+  // x = 0.2 (about pixel 34), where the object stood before.
+  trail.transform().SetPosition({2, 0, 0});
+  Step();
+  trail.transform().SetPosition({3, 0, 0});
+  Step();
+  EXPECT_EQ(trail.positionCount(), 2);
+  Render();
+  EXPECT_TRUE(SameColor(PixelAt(52, 32), Color::white)) << "between the new points";
+  EXPECT_TRUE(SameColor(PixelAt(40, 32), Color::black)) << "no link to the cleared point";
 }
 
 TEST_F(RenderersTest, MeshRenderersDrawEachSubMeshWithItsMaterial) {
@@ -241,6 +290,14 @@
   renderer.SetSharedMaterials(materials);
   Render();
   EXPECT_TRUE(SameColor(PixelAt(48, 32), Color::black)) << "a sub-mesh without material";
+  EXPECT_TRUE(SameColor(PixelAt(16, 32), Color::red)) << "the other one is still drawn";
+
+  // Two materials again, swapped: the second sub-mesh returns and both follow the new order.
+  materials = {&green, &red};
+  renderer.SetSharedMaterials(materials);
+  Render();
+  EXPECT_TRUE(SameColor(PixelAt(16, 32), Color::green));
+  EXPECT_TRUE(SameColor(PixelAt(48, 32), Color::red)) << "drawn again with a material";
 }
 
 // A fragment function that returns the texture in slot 0, which is the only property of the shader
@@ -271,6 +328,10 @@
   // An empty block counts as none, so this is how a block is removed.
   renderer.SetPropertyBlock({});
   EXPECT_FALSE(renderer.HasPropertyBlock());
+  // The flag only tells that the stored block is empty. The picture shows that the draw has
+  // stopped using its cyan as well.
+  Render();
+  EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::yellow)) << "the material's colour is back";
 
   // An unset texture samples as the shader declares: white unless stated, black here.
   Shader pattern;
